Resizing an Image loses or scrambles its picture. When SetSize has to grow the buffer, the pixels and the border colour are discarded. When the buffer is large enough but the row stride changes, the old pixels appear at the wrong coordinates.

We want SetSize to a non-empty size to keep each pixel that lies inside both the old and the new size at its coordinates, to give added pixels the border colour, and to leave the border colour itself alone. Zero sizes, out-of-range sizes and failed allocations should behave as now. Copying an image should gain no extra work.

SetSize currently treats the grid as raw storage. It works out how many cells the new size needs, replaces the buffer if m_capacity is too small, and then overwrites m_stride, m_width and m_height. Nothing in it considers where the existing pixels were under the old stride, so the picture survives a resize only by luck.

There are two separate failures. In the growing branch, ReleaseAndReset deletes the buffer before the new one is allocated, so the pixels are gone. The same call also puts m_borderColor back to Color(0, 0, 0, 0), which means that whether a caller's border colour survives depends on how much capacity the image happened to have. In the other branch the buffer stays, but only the stride variable changes, and the cells are not moved to match it.

The second failure is easy to see with numbers. An image of 5 by 3 has a stride of 8 and needs 24 cells, and its cell (1, 2) is at index 17. After SetSize(3, 4) the stride is 4 and 16 cells are needed, so the buffer is kept. Cell (1, 2) is now looked up at index 9, which is where the old cell (1, 1) was stored. The caller gets a valid colour from the wrong row. With the new code, the cell at index 17 is moved to index 9, so (1, 2) still reads what was written to it.

For growth, take the same 5 by 3 image and call SetSize(9, 4). The stride becomes 12 and 48 cells are needed, so today the 24-cell buffer is deleted and the caller gets a fresh buffer without the picture. Afterwards, columns 0 to 4 of rows 0 to 2 hold the old pixels. Columns 5 to 8 of those rows, and all 9 columns of row 3, hold the border colour.

I choose the border colour for the added cells because it is already what the class returns for a read outside the grid. Before the resize, a read at (7, 1) gives the border colour, and it gives the same colour after the resize. The rule is therefore simple: a resize to a non-empty size does not change what any coordinate inside the new size reads as. It also means that m_borderColor must survive growth, since otherwise the added cells and the area outside them would disagree. A fixed colour such as black would break this rule, and leaving the cells as they are would expose stale data when an image is narrowed and widened again within the same stride.

The row movement has to work both between two buffers and inside one buffer, so I put it in a file-local helper that takes raw pointers and strides. The header declares the members of Image, and this work needs no new member. Inside one buffer the order of the rows matters. When the stride shrinks, each row moves towards the start, so going from the first row down never overwrites a row that is still to be moved. When the stride grows, rows move towards the end, so the helper has to start with the last row. A row can also overlap its own new position, which is why the helper uses memmove and not memcpy.

Reallocating on every change of stride would avoid the ordering question, but it would give up the reuse of the buffer that the capacity check exists for. Keeping the move in place costs only one comparison of the two strides. If the stride does not change and the buffer is large enough, the kept rows are already in the right place and the move is skipped altogether. Setting the same size again then touches no cells, because every row's fill range is empty.

Allocation failure needs care. The existing comment says that a throwing allocation leaves the image empty, and callers may depend on that. Growth now has to allocate before the old buffer is released, because the pixels are copied across. I therefore catch the failure, call ReleaseAndReset and rethrow, so the outcome stays the same. Leaving the old picture intact on failure would be attractive, but it would change a stated result that this task has no need to change. The real cost is that both buffers exist for a moment during growth, so peak memory is higher than today.

The branch for a zero width or height stays as it is: it releases the buffer and resets everything, including the border colour. The size check also still runs before anything changes. The kept area is the minimum of the old and new width and of the old and new height, so an image that was empty has a kept area of 0 by 0. The helper then moves nothing, and the whole grid is filled. As a consequence, the constructor that takes a size produces cells of Color(0, 0, 0, 0), because Reset has set that border colour just before SetSize runs.

CopyFrom is the other place that has to change. It calls SetSize and then overwrites every visible row, so with the new behaviour it would first carry over and fill pixels that are replaced immediately. During growth it would also hold the old buffer for longer than it needs to. I let it prepare its own buffer: release when the source has no cells, release and then allocate when the capacity is too small, and otherwise reuse what it has. That is the order SetSize follows today, so a failed copy still leaves the image empty, and the border colour is still taken from the source at the end.

The comment in the sized constructor has to be widened as well. Reset must come first because SetSize may delete m_colors, but now also because SetSize reads the old size, stride and border colour. The comment at the top of the file and the one above SetSize should state the new promise, since the present wording about old contents staying describes the buffer and not the picture.

Tests should give every pixel a distinct colour and then resize in each direction: to a larger buffer, to a narrower stride inside the same buffer, and to a wider stride inside the same buffer. The last case needs spare capacity, for example an image of 4 by 8, which holds 32 cells, resized to 8 by 4. Rows 0 to 3 must keep their four columns, and columns 4 to 7 must read the border colour. This case fails if the rows are moved in the wrong order, since the new row 1 starts at index 8, which is where the old row 2 starts.

Further tests should set a border colour that is not transparent, grow the image, and check both an added pixel and a read outside the grid. Narrowing from 8 to 5 columns and widening back to 8 keeps the stride at 8, so it shows whether hidden pixels come back where the border colour is expected. For copying, it is worth checking a larger source, a smaller source and an empty one, including the border colour each time.

@@ -1,12 +1,14 @@
 /*
  * Keeps a grid of Color cells row by row in one heap buffer, each row padded to a stride of whole
  * groups of 4 cells. Every constructor begins with Reset, so m_colors is either null or a buffer
- * of m_capacity cells owned by this image. SetSize grows the buffer only when it must, and
+ * of m_capacity cells owned by this image. SetSize keeps the cells inside both the old and the
+ * new size, gives added cells the border colour, and grows the buffer only when it must.
  * ShrinkToFit trims the excess. Reads outside the grid return the border colour, and writes there
  * are dropped.
  */
 #include "noiseutils/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "noiseutils/gridstorage.h"
@@ -14,13 +16,34 @@
 namespace noise {
 namespace utils {
 
+namespace {
+
+// Moves the first width cells of each row from one stride to another. dest and source may be the
+// same buffer: the row order then ensures that no row is overwritten before it has been moved.
+void MoveRows(Color* dest, int destStride, const Color* source, int sourceStride, int width,
+              int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Color);
+    if (destStride > sourceStride) {
+        // Rows move towards the end of the buffer, so the last one goes first.
+        for (int y = height - 1; y >= 0; --y) {
+            std::memmove(dest + y * destStride, source + y * sourceStride, rowBytes);
+        }
+    } else {
+        for (int y = 0; y < height; ++y) {
+            std::memmove(dest + y * destStride, source + y * sourceStride, rowBytes);
+        }
+    }
+}
+
+} // namespace
+
 Image::Image() {
     Reset();
 }
 
 Image::Image(int width, int height) {
-    // Reset comes first because SetSize may delete m_colors, which must be null then and not
-    // uninitialised.
+    // Reset comes first because SetSize reads the old size, stride and border colour and may
+    // delete m_colors, so none of them may be uninitialised.
     Reset();
     SetSize(width, height);
 }
@@ -42,9 +65,11 @@
     delete[] m_colors;
 }
 
-// For example, SetSize(5, 3) needs a stride of 8 and 24 cells. If a 32-cell buffer is already
-// held, nothing is allocated and the old contents stay. Sizes out of range throw before anything
-// changes.
+// Cells inside both the old and the new size keep their coordinates and values, and added cells
+// get the border colour. For example, SetSize(5, 3) needs a stride of 8 and 24 cells. If a 32-cell
+// buffer is already held, nothing is allocated and the rows are moved to the new stride in place.
+// A zero width or height empties the image and resets the border colour. Sizes out of range throw
+// before anything changes.
 void Image::SetSize(int width, int height) {
     detail::CheckGridSize(width, height);
     if (width == 0 || height == 0) {
@@ -52,14 +77,31 @@
         return;
     }
     const unsigned int needed = detail::CellCountFor(width, height);
+    const int stride = detail::StrideFor(width);
+    const int keptWidth = std::min(width, m_width);
+    const int keptHeight = std::min(height, m_height);
     if (m_capacity < needed) {
-        // Releasing first means a throwing allocation leaves the image empty, not pointing at
-        // freed memory.
-        ReleaseAndReset();
-        m_colors = detail::AllocateCells<Color>(needed);
+        Color* values = nullptr;
+        try {
+            values = detail::AllocateCells<Color>(needed);
+        } catch (...) {
+            // A throwing allocation leaves the image empty.
+            ReleaseAndReset();
+            throw;
+        }
+        MoveRows(values, stride, m_colors, m_stride, keptWidth, keptHeight);
+        delete[] m_colors;
+        m_colors = values;
         m_capacity = needed;
-    }
-    m_stride = detail::StrideFor(width);
+    } else if (stride != m_stride) {
+        MoveRows(m_colors, stride, m_colors, m_stride, keptWidth, keptHeight);
+    }
+    // Added cells read as they did while they were still outside the grid.
+    for (int y = 0; y < height; ++y) {
+        Color* row = m_colors + y * stride;
+        std::fill(row + (y < keptHeight ? keptWidth : 0), row + width, m_borderColor);
+    }
+    m_stride = stride;
     m_width = width;
     m_height = height;
 }
@@ -118,7 +160,21 @@
 
 // Rows are copied width cells at a time at each image's stride, so the padding is skipped.
 void Image::CopyFrom(const Image& other) {
-    SetSize(other.m_width, other.m_height);
+    // SetSize would keep and fill cells that are overwritten below, so the buffer is prepared
+    // here instead.
+    const unsigned int needed = detail::CellCountFor(other.m_width, other.m_height);
+    if (needed == 0) {
+        ReleaseAndReset();
+    } else if (m_capacity < needed) {
+        // Releasing first means a throwing allocation leaves the image empty, not pointing at
+        // freed memory.
+        ReleaseAndReset();
+        m_colors = detail::AllocateCells<Color>(needed);
+        m_capacity = needed;
+    }
+    m_stride = other.m_stride;
+    m_width = other.m_width;
+    m_height = other.m_height;
     for (int y = 0; y < other.m_height; ++y) {
         std::memcpy(GetRowPtr(y), other.GetRowPtr(y),
                     static_cast<std::size_t>(other.m_width) * sizeof(Color));
